WindowLayer refuses any frame of more than 64 KiB, so a mark larger than 128 by 128 device pixels, quickly reached on a high-density screen, costs a repaint of the window at each change of frame. It also refuses a server whose image byte order differs from this machine's. Neither limit comes from what X11 can show. Frames up to 4 MiB of 32-bit pixels should be accepted, as long as no side exceeds 32767 pixels and one row fits in a request, and their colours should be right with either byte order. A frame beyond these limits still gives -1.

Two present restrictions have the same cause: addFrame hands the bytes of a QImage to the server exactly as they lie in memory, in a single xcb_put_image call. Because one request has to carry the whole frame, kMaxFrameBytes stops at 64 * 1024. Because the bytes are not touched on the way, imagesFit returns false when the server's image_byte_order does not match QSysInfo::ByteOrder. Both disappear if the sending itself becomes more capable.

The size limit matters more in practice. A frame must match m_pixels, which is in device pixels, so the ratio of the screen counts twice. A mark of 80 by 80 logical units is 160 by 160 pixels at a ratio of 2, which makes 102400 bytes, and addFrame returns -1. The header says that the caller then paints as usual, and those repaints are the cost that the layer exists to avoid. It is therefore lost on the screens where a repaint covers the most pixels.

The X protocol offers a direct way out. xcb_put_image takes a destination position, so a frame can be sent as horizontal bands, each a request of its own that writes some rows into the same pixmap. Whole rows are the natural unit, because consecutive rows of a 32-bit QImage are contiguous and a band needs no copying, only a pointer to its first row. Square tiles would need a buffer for each tile and would gain nothing at these sizes.

I take the size of a band from the server and not from another constant. The connection setup holds maximum_request_length in units of 4 bytes, and that length includes the fixed fields of the request. The room for pixels is therefore that number times 4, minus sizeof(xcb_put_image_request_t), which is 24. xcb_get_maximum_request_length could report a larger limit through an extension, but its first call may wait for the server. The value in the setup is already at hand, and sending a few more requests is cheap.

Take a frame of 300 by 300 pixels and a server that announces 65535 units. Today its 360000 bytes exceed 65536, and the result is -1. With bands, the room is 262116 bytes and a row takes 1200 bytes, so 218 rows fit. The loop sends rows 0 to 217, then the remaining 82 rows at a vertical position of 218, and addFrame returns the next index. A frame of 128 by 128 still goes in one request there, since its 65536 bytes fit easily.

The bands also help at the other end of the range. If a server announces only 4096 units, the room is 16360 bytes. A frame of 128 by 128 then goes as four bands of 31 rows and one of 4, whereas the single request of today is well over that announced length. The price is that a row wider than 4090 pixels is refused on such a server. That is acceptable for a small area of a window, because the result is the same -1 that callers already handle.

Some total limit has to stay. The pixmaps remain in the server until freeFrames runs, and several frames are kept at once, so an unlimited size could cost a lot of memory there. I set kMaxFrameBytes to 4 MiB, which is exactly 1024 by 1024 pixels. A frame of 1025 by 1024 makes 4198400 bytes and is refused. That leaves ample room for a mark on a dense screen without making the layer a way to show whole windows.

Raising the total exposes a limit that 64 KiB used to hide. At 4 bytes a pixel, 65536 bytes allow at most 16384 pixels along one side, so the casts to uint16_t were safe for 32-bit frames. With 4 MiB, a frame one pixel wide could be 1048576 pixels high, and its height would be truncated. The vertical position of a band is also a signed 16-bit number. I therefore limit both sides to 32767, which covers the size and the position together.

The check should count what is sent, not what the caller holds. The present condition reads frame.sizeInBytes() before the conversion, so an image with 8 bytes a pixel counts double although it is converted to 4 bytes a pixel before upload. Computing the width times 4 times the height gives the same answer for every source format. I do this in 64-bit arithmetic, because two sides of 32767 would overflow a 32-bit product before the comparison could refuse them.

For the byte order, the remedy is to reverse the four bytes of each pixel when the server wants the other order. Take the pixel 0xFF336699 on a little-endian machine. It lies in memory as 99 66 33 FF, and a server that reads the most significant byte first would take it for 0x996633FF, which is why imagesFit refuses today. After qbswap, the bytes are FF 33 66 99, and the server reads the intended value. The reversal goes through scanLine, which detaches the image, so the caller's QImage keeps its pixels even when convertToFormat returns shared data.

One detail of QImage needs care once rows are counted. An image built over foreign memory can have padding after each row, and convertToFormat may return it unchanged when the format already matches. The request cannot express such padding, and the band arithmetic assumes rows of exactly width times 4 bytes. So I copy the image when bytesPerLine differs from that, which gives contiguous rows. Ordinary images skip the copy.

I put the sending into a small class of its own, FrameUploader, because it has state that belongs together: the byte order, the room in a request and the graphics context. The context serves only xcb_put_image, so it moves there from X11WindowLayer, and freeFrames asks the uploader to release it. X11WindowLayer keeps the pixmaps and their indices. imagesFit then checks only the depth and the bits per pixel, and its comment has to stop promising this machine's byte order.

Sending several requests does not risk showing a half-filled frame. All of them go over m_c, in order, into a pixmap that is no window's background yet, and show can only name it after addFrame has returned its index. As now, the requests are unchecked and addFrame does not wait for the server. The callers in PillFaces.cpp need no change, since the meaning of the index and of -1 is the same.

A test on a real X server should add a frame well above 262116 bytes, with different colours in its top and bottom rows, show it, and read both ends back from the screen. That would catch a wrong band position, which a frame of one colour would hide. It should also pin that 1024 by 1024 gives an index and 1025 by 1024 gives -1, each after a reset to that size. The existing expectation that a frame of another size gives -1 must hold as before. The reversed byte order needs a server that uses it, so that path probably has to be checked by hand.

@@ -2,9 +2,9 @@
  * Shows prepared images over a window through a child X11 window whose background is switched
  * between them, so a change of frame needs no painting by Qt. WindowLayer::create returns null
  * when the window or the server does not suit this. The layer is used in order: reset places the
- * child and drops old frames, addFrame uploads images of exactly that size as pixmaps, and show
- * puts one up by its index. Requests that touch the child are sent only while its native parent is
- * still the one it was made for.
+ * child and drops old frames, addFrame uploads images of exactly that size as pixmaps, in as many
+ * requests as the server's limit makes necessary, and show puts one up by its index. Requests that
+ * touch the child are sent only while its native parent is still the one it was made for.
  */
 #include "platform/WindowLayer.h"
 
@@ -12,10 +12,12 @@
 
 #include <QSysInfo>
 #include <QWidget>
+#include <QtEndian>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,33 +26,113 @@
 
 namespace {
 
-// Frames larger than this go by the window's own painting: one request must hold one.
-constexpr qsizetype kMaxFrameBytes = 64 * 1024;
-
-// Whether a window of this depth holds what a translucent window's painting gives, in the
-// layout of a QImage: premultiplied ARGB, 32 bits a pixel, in this machine's byte order.
+// Pixels are sent as premultiplied ARGB.
+constexpr int kBytesPerPixel = 4;
+
+// Frames larger than this go by the window's own painting: the server keeps each one until the
+// next reset. 1024 by 1024 pixels just fit.
+constexpr qint64 kMaxFrameBytes = 4 * 1024 * 1024;
+
+// A request gives positions as signed 16-bit numbers, so no side of a frame may be longer.
+constexpr int kMaxFrameSide = 32767;
+
+// Whether a window of this depth holds what a translucent window's painting gives: premultiplied
+// ARGB, 32 bits a pixel. The byte order does not matter here, since FrameUploader sends pixels in
+// the one the server wants.
 bool imagesFit(xcb_connection_t* c, uint8_t depth)
 {
     if (depth != 32)
         return false;
     const xcb_setup_t* setup = xcb_get_setup(c);
-    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    // Pixels are sent as they lie in memory, so with the other byte order the channels would
-    // arrive swapped.
-    if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian)
-        return false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
         if (it.data->depth == depth)
             return it.data->bits_per_pixel == 32;
     }
     return false;
 }
+
+// Fills pixmaps of one depth with images, in the server's byte order and in requests no longer
+// than the server takes.
+class FrameUploader {
+public:
+    FrameUploader(xcb_connection_t* c, uint8_t depth)
+        : m_c(c), m_depth(depth)
+    {
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+        m_swapBytes = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian;
+        // The server gives its limit in units of 4 bytes, and the request's own fields count
+        // towards it.
+        m_maxDataBytes = qint64(setup->maximum_request_length) * 4 - qint64(sizeof(xcb_put_image_request_t));
+    }
+
+    // Whether a frame of this size may be uploaded. A request carries whole rows, so it must have
+    // room for at least one.
+    bool accepts(const QSize& size) const
+    {
+        if (size.isEmpty() || size.width() > kMaxFrameSide || size.height() > kMaxFrameSide)
+            return false;
+        const qint64 rowBytes = qint64(size.width()) * kBytesPerPixel;
+        return rowBytes <= m_maxDataBytes && rowBytes * size.height() <= kMaxFrameBytes;
+    }
+
+    // Fills a pixmap of the frame's size, which accepts() must have approved.
+    void upload(xcb_pixmap_t pixmap, const QImage& frame)
+    {
+        // One context serves every frame until releaseContext, since the pixmaps share one depth.
+        if (!m_gc) {
+            m_gc = xcb_generate_id(m_c);
+            xcb_create_gc(m_c, m_gc, pixmap, 0, nullptr);
+        }
+        const QImage image = prepared(frame);
+        const qint64 rowBytes = image.bytesPerLine();
+        const int rowsPerRequest = int(m_maxDataBytes / rowBytes);
+        // With room for 218 rows, a frame 300 high goes as rows 0 to 217 and then 218 to 299.
+        for (int top = 0; top < image.height(); top += rowsPerRequest) {
+            const int rows = std::min(rowsPerRequest, image.height() - top);
+            xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc, uint16_t(image.width()), uint16_t(rows), 0,
+                          int16_t(top), 0, m_depth, uint32_t(rowBytes * rows), image.constScanLine(top));
+        }
+    }
+
+    void releaseContext()
+    {
+        if (!m_gc)
+            return;
+        xcb_free_gc(m_c, m_gc);
+        m_gc = 0;
+    }
+
+private:
+    // The frame as the server reads it, with its rows directly one after another.
+    QImage prepared(const QImage& frame) const
+    {
+        QImage image = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // An image over foreign memory may have padding after each row; a copy has none.
+        if (image.bytesPerLine() != image.width() * kBytesPerPixel)
+            image = image.copy();
+        if (m_swapBytes) {
+            for (int y = 0; y < image.height(); ++y) {
+                // scanLine() detaches, so the caller's image keeps its pixels.
+                auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+                std::transform(row, row + image.width(), row, [](quint32 pixel) { return qbswap(pixel); });
+            }
+        }
+        return image;
+    }
+
+    xcb_connection_t* m_c;
+    uint8_t m_depth;
+    bool m_swapBytes = false;
+    qint64 m_maxDataBytes = 0;
+    xcb_gcontext_t m_gc = 0;
+};
 
 class X11WindowLayer final : public WindowLayer {
 public:
     X11WindowLayer(xcb_connection_t* c, QWidget* owner, uint8_t depth, xcb_visualid_t visual, xcb_colormap_t colormap)
         : m_c(c), m_owner(owner), m_nativeId(owner->internalWinId()), m_depth(depth), m_visual(visual),
-          m_colormap(colormap)
+          m_colormap(colormap), m_uploader(c, depth)
     {
     }
 
@@ -102,20 +184,12 @@
 
     int addFrame(const QImage& frame) override
     {
-        // Frames must match the last reset in device pixels. At 4 bytes a pixel, 128 by 128 makes
-        // 65536 bytes and just fits; 129 by 128 does not.
-        if (!m_window || !parentAlive() || frame.size() != m_pixels.size() || frame.sizeInBytes() > kMaxFrameBytes)
+        // Frames must match the last reset in device pixels.
+        if (!m_window || !parentAlive() || frame.size() != m_pixels.size() || !m_uploader.accepts(frame.size()))
             return -1;
-        const QImage image = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const xcb_pixmap_t pixmap = xcb_generate_id(m_c);
-        xcb_create_pixmap(m_c, m_depth, pixmap, m_window, uint16_t(image.width()), uint16_t(image.height()));
-        // One context serves every frame until freeFrames, since the pixmaps share one depth.
-        if (!m_gc) {
-            m_gc = xcb_generate_id(m_c);
-            xcb_create_gc(m_c, m_gc, pixmap, 0, nullptr);
-        }
-        xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc, uint16_t(image.width()), uint16_t(image.height()),
-                      0, 0, 0, m_depth, uint32_t(image.sizeInBytes()), image.constBits());
+        xcb_create_pixmap(m_c, m_depth, pixmap, m_window, uint16_t(frame.width()), uint16_t(frame.height()));
+        m_uploader.upload(pixmap, frame);
         m_pixmaps.push_back(pixmap);
         return int(m_pixmaps.size()) - 1;
     }
@@ -172,10 +246,7 @@
         for (const xcb_pixmap_t pixmap : m_pixmaps)
             xcb_free_pixmap(m_c, pixmap);
         m_pixmaps.clear();
-        if (m_gc) {
-            xcb_free_gc(m_c, m_gc);
-            m_gc = 0;
-        }
+        m_uploader.releaseContext();
     }
 
     xcb_connection_t* m_c;
@@ -185,7 +256,7 @@
     xcb_visualid_t m_visual;
     xcb_colormap_t m_colormap;
     xcb_window_t m_window = 0;
-    xcb_gcontext_t m_gc = 0;
+    FrameUploader m_uploader;
     std::vector<xcb_pixmap_t> m_pixmaps;
     QRect m_pixels;
     bool m_shown = false;
